The BMP decoder tests check that damaged files are refused only when they are read unchanged, so a damaged header that slips through in grey or colour mode goes unnoticed. Those refusals should be checked in all three read modes. We also want good files of the main pixel layouts cut at every shorter length, each piece being refused in each mode. Pictures decoded from mutated files should be held to the limit on each side, and to one channel in grey mode and three in colour mode, as the codec's header promises.

The weakness starts with the test helper `Decode`. Its `mode` parameter defaults to `ImageReadMode::kUnchanged`, and the refusal checks call it with the file alone. `EXPECT_TRUE(Decode(file).empty()) << c.name` therefore exercises one mode out of three, and the RLE checks written as `Decode(rle.Encode()).empty()` do the same. Nothing in those lines says that the other two modes are left out.

That matters because the promise in `image_codec.h` does not depend on the mode. An empty picture is due when the file is damaged, cut short, or declares a picture larger than the limits. Grey and colour reading probably involve some pixel conversion of their own, so a mode that returns a half-filled picture is a believable regression. With the present checks such a regression passes.

Take the RLE8 picture of 4 by 2 whose pixel bytes are `{4, 1, 0, 0, 4, 0}`. It fills both rows but has no end mark. The present line decodes it once, as `kUnchanged`, and passes if that one result is empty. If grey mode returned a 4 by 2 picture for the same bytes, the test would still be green. With a check that goes through all the modes, the grey result fails the test, and the message reads "mode 0 gave a 4 x 2 picture", because `kGrey` is the first enumerator.

I want one helper for this, `RefusedInEveryMode`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that true was expected, without the mode that misbehaved. The alternative of wrapping each check in its own loop over the modes would bury five short RLE checks under loops. With the helper each check stays on one line and keeps its case name in the message.

The list of modes is already spelled out twice, in the loop of the comparison with OpenCV and in the loop over mutated files. A third copy in the helper would be one too many. I put the three modes in a `constexpr std::array` called `kAllModes` and let both loops use it. The order stays grey, colour, unchanged, so both loops run exactly as they do now.

Changing the default argument of `Decode` is not a way out. The default is convenient where a test looks at the pixels of a single picture, and no single mode could stand for all three anyway. The default stays, and refusal gets its own name.

Truncation is the second gap. The damaged RLE data covers a missing end mark, an overlong absolute run and a cut-off delta, but these are three hand-picked places. The header promises an empty result for any file that is cut short. A test can state that directly by taking a good file and trying every length from zero up to one byte less than the whole. The files are tiny, so three decodes per length should cost little.

The choice of files needs care, because a BMP row is padded to four bytes. If the last row ended in padding, a cut could remove only bytes that carry no pixel, and I would have to guess whether the decoder tolerates that. So every uncompressed case gets rows that fill their four-byte units exactly. A 24-bit row of 4 pixels takes 12 bytes, an 8-bit row of 4 pixels takes 4, a 1-bit row of 32 pixels takes 4, and the 16-bit and 32-bit rows of 2 pixels take 4 and 8. The smallest cut then always removes part of a real pixel. The RLE8 case ends in its `0, 1` mark, so any cut damages or removes that mark.

As an example, the 24-bit case of 4 by 2 has 24 pixel bytes. At the longest cut 23 of them remain, and one row lacks the last sample of its last pixel. The present tests have no case for that exact file. The new test expects an empty picture for it in grey, colour and unchanged mode. If one of them decodes, the message gives the case name, the cut length and the full length. For the RLE8 case, a cut of two bytes leaves all twelve pixels described but no end mark, which the existing check on `{4, 1, 0, 0, 4, 0}` already treats as a reason for refusal.

A truncation test proves nothing if the whole file is refused as well, so each case first asserts that the uncut file decodes in each mode. Each cut is copied into a fresh vector from a pair of pointers, as the mutation test already does with `exact`. A read past the end then has no valid bytes behind it to hide in. Length zero is part of the range, since an empty buffer is the extreme case of a file cut short.

The mutation test also checks less than it could. For a decoded picture it checks the product of the sides and the depth. The header also limits each side to `kMaxImageFileSide`, and it promises one channel for `kGrey` and three for `kColour`. A picture with one side over that limit can still be far below `kMaxImageFilePixels`, so the product alone does not catch it. I add both side checks and a check on the channel count. For `kUnchanged` the count depends on the file, and after random changes to the header the test does not know what to expect, so I assert nothing about the count there.

I do not assert that a mutated file has the same outcome in each mode, because the loop counts `decoded` and `refused` per mode and its two thresholds work well as they are. Neither the random sequence nor these counters change. What still has to be checked is that the decoder already meets the stricter checks. The header's wording says it should, and any failure would be a real fault in the decoder and no reason to relax the test.

@@ -89,8 +89,23 @@
   return out;
 }
 
+constexpr std::array<ImageReadMode, 3> kAllModes = {
+    ImageReadMode::kGrey, ImageReadMode::kColour, ImageReadMode::kUnchanged};
+
 cv::Mat Decode(const Bytes& file, ImageReadMode mode = ImageReadMode::kUnchanged) {
   return DecodeImage(file.data(), file.size(), mode);
+}
+
+// Whether no mode gives a picture for `file`; a failure names the first mode that does.
+testing::AssertionResult RefusedInEveryMode(const Bytes& file) {
+  for (ImageReadMode mode : kAllModes) {
+    const cv::Mat picture = Decode(file, mode);
+    if (!picture.empty()) {
+      return testing::AssertionFailure() << "mode " << int(mode) << " gave a " << picture.cols
+                                         << " x " << picture.rows << " picture";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
@@ -159,8 +174,7 @@
   for (const Case& c : cases) {
     const Bytes file = c.bmp.Encode();
     const cv::Mat raw(1, int(file.size()), CV_8UC1, const_cast<uint8_t*>(file.data()));
-    for (ImageReadMode mode :
-         {ImageReadMode::kGrey, ImageReadMode::kColour, ImageReadMode::kUnchanged}) {
+    for (ImageReadMode mode : kAllModes) {
       const int flag = mode == ImageReadMode::kGrey     ? cv::IMREAD_GRAYSCALE
                        : mode == ImageReadMode::kColour ? cv::IMREAD_COLOR
                                                         : cv::IMREAD_UNCHANGED;
@@ -245,7 +259,7 @@
     } else {
       Set32(file, c.at, c.value);
     }
-    EXPECT_TRUE(Decode(file).empty()) << c.name;
+    EXPECT_TRUE(RefusedInEveryMode(file)) << c.name;
   }
   // A palette picture whose palette count runs past the file, and RLE without its end mark.
   Bmp palette{40, 2, 1, 8, 0, {}, {0x111111, 0x222222}, Rows({{0, 1}})};
@@ -253,22 +267,54 @@
   Set32(file, 46, 0xFFFFFFFF);         // colours used
   EXPECT_FALSE(Decode(file).empty());  // read as far as the palette goes: two entries
   Bmp rle{40, 4, 2, 8, 1, {}, {0x111111, 0x222222}, {4, 1, 0, 0, 4, 0}};
-  EXPECT_TRUE(Decode(rle.Encode()).empty());
+  EXPECT_TRUE(RefusedInEveryMode(rle.Encode()));
   rle.pixels = {0, 5, 1, 1, 1, 0, 1};  // an absolute run longer than the data
-  EXPECT_TRUE(Decode(rle.Encode()).empty());
+  EXPECT_TRUE(RefusedInEveryMode(rle.Encode()));
   rle.pixels = {0, 2, 3};  // a delta cut off
-  EXPECT_TRUE(Decode(rle.Encode()).empty());
+  EXPECT_TRUE(RefusedInEveryMode(rle.Encode()));
   rle.height = -2;  // RLE top-down does not exist
   rle.pixels = {0, 1};
-  EXPECT_TRUE(Decode(rle.Encode()).empty());
+  EXPECT_TRUE(RefusedInEveryMode(rle.Encode()));
   // A tiny RLE file declaring a vast picture: refused before the picture is allocated.
   Bmp vast{40, 30000, 30000, 8, 1, {}, {0x111111}, {0, 1}};
-  EXPECT_TRUE(Decode(vast.Encode()).empty());
+  EXPECT_TRUE(RefusedInEveryMode(vast.Encode()));
+}
+
+// Good files cut at every length short of the whole. No row here ends in padding, so even the
+// smallest cut takes away a part of a pixel (of the end mark in the RLE file).
+TEST(BmpDecoder, FilesCutShortAreRefused) {
+  const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  struct Case {
+    const char* name;
+    Bmp bmp;
+  };
+  const std::vector<Case> cases = {
+      {"1-bit", {40, 32, 2, 1, 0, {}, {0, 0xFFFFFF}, Bytes(2 * 4, 0x5A)}},
+      {"8-bit", {40, 4, 2, 8, 0, {}, colours, Bytes(2 * 4, 1)}},
+      {"8-bit core header", {12, 4, 2, 8, 0, {}, colours, Bytes(2 * 4, 1)}},
+      {"16-bit 565", {40, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Bytes(2 * 4, 0xA5)}},
+      {"24-bit", {40, 4, 2, 24, 0, {}, {}, Bytes(2 * 12, 7)}},
+      {"24-bit top-down", {40, 4, -2, 24, 0, {}, {}, Bytes(2 * 12, 7)}},
+      {"32-bit", {40, 2, 2, 32, 0, {}, {}, Bytes(2 * 8, 0x77)}},
+      {"RLE8", {40, 6, 2, 8, 1, {}, colours, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 6, 2, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = c.bmp.Encode();
+    for (ImageReadMode mode : kAllModes) {
+      ASSERT_FALSE(Decode(file, mode).empty()) << c.name << " mode " << int(mode);
+    }
+    for (size_t length = 0; length < file.size(); ++length) {
+      const Bytes cut(file.data(), file.data() + length);  // no spare capacity behind the bytes
+      EXPECT_TRUE(RefusedInEveryMode(cut))
+          << c.name << " cut to " << length << " of " << file.size() << " bytes";
+    }
+  }
 }
 
 // Many files made from good ones by changing bytes (mostly in the headers) and cutting them:
-// each is refused or decoded into a picture within the limits, never a crash or a read past
-// the buffer (AddressSanitizer watches; the buffer is copied to its exact size).
+// each is refused or decoded into a picture within the limits (in the grey and colour modes
+// with the channels of the mode), never a crash or a read past the buffer (AddressSanitizer
+// watches; the buffer is copied to its exact size).
 TEST(BmpDecoder, MutatedFilesNeverReadOutside) {
   const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   const std::vector<Bytes> seeds = {
@@ -308,8 +354,7 @@
     }
     if (random() % 3 == 0) file.resize(random() % (file.size() + 1));
     const Bytes exact(file.begin(), file.end());  // no spare capacity behind the bytes
-    for (ImageReadMode mode :
-         {ImageReadMode::kGrey, ImageReadMode::kColour, ImageReadMode::kUnchanged}) {
+    for (ImageReadMode mode : kAllModes) {
       const cv::Mat picture = DecodeImage(exact.data(), exact.size(), mode);
       if (picture.empty()) {
         ++refused;
@@ -317,7 +362,12 @@
       }
       ++decoded;
       EXPECT_LE(int64_t(picture.cols) * picture.rows, platform::kMaxImageFilePixels);
+      EXPECT_LE(picture.cols, platform::kMaxImageFileSide);
+      EXPECT_LE(picture.rows, platform::kMaxImageFileSide);
       EXPECT_EQ(picture.depth(), CV_8U);
+      if (mode != ImageReadMode::kUnchanged) {
+        EXPECT_EQ(picture.channels(), mode == ImageReadMode::kGrey ? 1 : 3);
+      }
     }
   }
   // Both outcomes occur: the mutations neither break every file nor leave every one whole.
